The SQL scanning helpers do not understand the dollar sign the way PostgreSQL does. Text quoted as $$...$$ or $tag$...$tag$ is read as ordinary SQL, so a script with a DO block or function body is split at the semicolons inside it, question marks in it are numbered as placeholders, and words in it count as keywords or written tables. An unquoted name such as orders$old is also cut at the dollar sign, so the wrong table is reported. Dollar-quoted text should be treated as a literal, and such names should be read whole. $1 must stay ordinary text.

The scanners all rely on skippable to step over text that is not SQL. It recognises single and double quotes, line comments and block comments, and for any other character it returns 0. A dollar sign is therefore an ordinary character, and whatever follows it is scanned as SQL. PostgreSQL has a further kind of literal, $$...$$ or $tag$...$tag$, which is the usual way to write a DO block or a function body, and those bodies are full of semicolons.

The damage is clearest when a script is split. Take "DO $$BEGIN PERFORM 1; END$$; SELECT 2". The loop in splitStatements meets the semicolon after PERFORM 1, because skippable returned 0 at both opening dollar signs, and it flushes there. The result is three pieces: "DO $$BEGIN PERFORM 1", "END$$" and "SELECT 2". The first two are broken SQL. With the literal recognised at index 3, its measured length is 24, the loop resumes at index 27 on the semicolon that really ends the statement, and the result is the whole DO block followed by "SELECT 2".

Placeholder numbering suffers in the same way. For "SELECT $$why?$$, ?" the present code writes "SELECT $$why$1$$, $2" and counts 2. That corrupts the text of the literal and announces one parameter too many. PgConnection takes both the text and the count from numberPlaceholders, so the mismatch probably ends in a failed call. The right output is "SELECT $$why?$$, $1" with a count of 1.

The natural place for the rule is skippable itself, since the scanners already ask it what to step over. Teaching only splitStatements about dollar quotes would repair scripts, but it would leave numbering and keyword collection with a different idea of where a literal ends. The measurement is long enough to deserve its own function, dollarQuoted, which skippable calls when the character is a dollar sign.

The opening delimiter needs care, because a dollar sign has other uses. $1 is a positional parameter, and a tag cannot begin with a digit, so dollarQuoted returns 0 when a digit follows the sign. A form such as $name with no second dollar sign after the tag is not an opener either, and it also returns 0. Both remain ordinary text, as they are today.

A dollar sign may also stand inside an unquoted name. In a$b$ the part $b$ looks exactly like an opening tag, yet PostgreSQL reads the whole thing as one name. If that opened a literal, the rest of the statement would vanish from the scan. So dollarQuoted looks at the character before the sign and declines when that character can belong to a name. The dollar sign itself has to count as such a character: in a$$b$$ the second dollar sign would otherwise open the tag $b$.

Some scanners move one character at a time and never collect words, which is why this look backwards belongs in dollarQuoted and cannot be left to callers. Bytes of 0x80 and above also count as name bytes there, because PostgreSQL accepts non-ASCII letters both in names and in tags. I keep that allowance local to dollarQuoted. The wider question of non-ASCII table names is separate, and changing it here would alter results that have nothing to do with the dollar sign.

The end of the literal is simpler. The closing delimiter is the exact text of the opening one, so a find for it from just after the opener is enough. A body quoted with $fn$ may contain $$ pairs, and those do not close it. If the closing delimiter is absent, the literal runs to the end of the text, which is the rule skippable already follows for its other kinds.

The same character causes a second fault in the word readers. They accept letters, digits and the underscore, and they stop at a dollar sign. For "UPDATE orders$old SET n = ?" the name reader in writtenTable stops after orders, so it gives "orders", a different table from the one being written. Connection asks writtenTable for the table and uses any non-empty answer, so a wrong name is worse than an empty one. Reading on through the dollar sign gives "orders$old".

In keywords the cut does different harm: a column called tax$update yields the two words TAX and UPDATE. A caller that searches a WITH statement for UPDATE then takes a read for a write. I therefore want one definition of where a name ends, and nameEnd provides it for keywords, for both readers in writtenTable and for the token loop in tablesWrittenByWith. The three places that need upper case share upperCase, while the name reader keeps its own handling of case.

There is one trap in sharing nameEnd. A name can contain a dollar sign but cannot start with one. The two readers in writtenTable call it without first testing for a letter, so for "UPDATE $1" a careless version would return "$1" as a table, where today the name is empty. nameEnd therefore returns its starting position when it stands on a dollar sign, and the cursor stays on that character as before. Names that begin with a digit are accepted by those readers now, and I leave that alone.

Two places need more than the change in skippable. numberPlaceholders jumps ahead with find_first_of over a fixed set of characters, and without the dollar sign in that set it would leap straight into a literal and number the question marks inside it. With the sign in the set, a dollar that opens nothing falls to the branch that copies a single character, so $1 comes through unaltered. The comment on that branch names only "-" and "/", so it has to mention the dollar sign too.

The token loop in tablesWrittenByWith is the other place. It pushes a stand-in token for a single- or double-quoted piece, and it drops comments silently. A dollar-quoted literal is content, so it must leave the same token; otherwise the words on either side of it would look adjacent. Its inside produces no tokens any more, so $$DELETE FROM t$$ in a WITH query no longer suggests that t is written.

Tests should pin the DO block and a $fn$ body containing $$ for splitStatements, and the why? example for both the numbered text and the count. They should also cover $1 and a$b$? in numberPlaceholders, where the latter must give a$b$$1 with a count of 1. For tables, orders$old should come back whole from writtenTable and from tablesWrittenByWith. An unterminated $$ should swallow the rest of a script, semicolons included, so that the behaviour is deliberate.

@@ -4,6 +4,9 @@
  * a literal, quoted name or comment so that its inside is stepped over. The classifiers judge by
  * the upper-case words that keywords collects, while writtenTable walks the text with a cursor of
  * its own and tablesWrittenByWith works on a list of tokens.
+ *
+ * A dollar sign is read as PostgreSQL reads it. It opens a literal in $$...$$ and $tag$...$tag$,
+ * belongs to the name in orders$old, and is plain text in a parameter such as $1.
  */
 #include "platform/db/SqlText.h"
 
@@ -11,6 +14,47 @@
 
 namespace db {
 namespace {
+
+// Whether c can stand in an unquoted name. A dollar sign can, though not as the first character;
+// nameEnd sees to that.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Position just after the unquoted name or keyword starting at s[i]; i itself when none starts
+// there.
+size_t nameEnd(std::string_view s, size_t i) {
+  // "$1" and "$$text$$" are a parameter and a literal, not names.
+  if (i < s.size() && s[i] == '$') return i;
+  while (i < s.size() && isNameChar(s[i])) ++i;
+  return i;
+}
+
+std::string upperCase(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Length of the dollar-quoted literal starting at the "$" at s[i], $$...$$ or $tag$...$tag$, or 0
+// when that "$" opens none. An unterminated one runs to the end of the text.
+size_t dollarQuoted(std::string_view s, size_t i) {
+  // PostgreSQL takes non-ASCII letters in names and tags, so their bytes count here as well.
+  auto nameByte = [](char c) { return isNameChar(c) || static_cast<unsigned char>(c) >= 0x80; };
+  // Inside a name the sign opens nothing: a$b$ is one name, and so is a$$b$$, where the second
+  // "$" has only another "$" before it.
+  if (i > 0 && nameByte(s[i - 1])) return 0;
+  size_t j = i + 1;
+  // A tag never starts with a digit; $1 is a parameter.
+  if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) return 0;
+  while (j < s.size() && s[j] != '$' && nameByte(s[j])) ++j;
+  if (j == s.size() || s[j] != '$') return 0;
+  // Only the same delimiter closes the literal, so a $fn$ body may hold $$ pairs. For "$$a;b$$"
+  // the delimiter is "$$", found again at 5, and the length is 7.
+  const std::string_view delimiter = s.substr(i, j + 1 - i);
+  const size_t close = s.find(delimiter, j + 1);
+  return (close == std::string_view::npos ? s.size() : close + delimiter.size()) - i;
+}
 
 // Length of the literal, quoted identifier or comment starting at s[i], or 0 when s[i]
 // starts none of them. An unterminated one runs to the end of the text.
@@ -39,6 +83,7 @@
     size_t j = s.find("*/", i + 2);
     return (j == std::string_view::npos ? s.size() : j + 2) - i;
   }
+  if (c == '$') return dollarQuoted(s, i);
   return 0;
 }
 
@@ -59,12 +104,10 @@
   while (i < s.size() && out.size() < max) {
     if (size_t k = skippable(s, i)) { i += k; continue; }
     if (std::isalpha(static_cast<unsigned char>(s[i])) || s[i] == '_') {
-      size_t j = i;
-      std::string w;
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_'))
-        w += static_cast<char>(std::toupper(static_cast<unsigned char>(s[j++])));
-      out.push_back(std::move(w));
-      i = j;
+      // A name with a dollar sign is one word: tax$update must not yield UPDATE.
+      const size_t end = nameEnd(s, i);
+      out.push_back(upperCase(s.substr(i, end - i)));
+      i = end;
       continue;
     }
     ++i;
@@ -93,6 +136,8 @@
     if (!onlyComments) out.push_back(std::move(piece));
   };
   while (i < script.size()) {
+    // The body of a DO block or function is one dollar-quoted literal, so a ";" inside it does
+    // not end the statement.
     if (size_t k = skippable(script, i)) { i += k; continue; }
     if (script[i] == ';') {
       flush(i);
@@ -115,7 +160,7 @@
   while (i < sql.size()) {
     // Plain text up to the next character that may start a placeholder, literal,
     // quoted name or comment is copied in one piece: engine statements run to kilobytes.
-    size_t next = sql.find_first_of("?'\"-/", i);
+    size_t next = sql.find_first_of("?'\"-/$", i);
     if (next == std::string_view::npos) next = sql.size();
     out.append(sql.substr(i, next - i));
     i = next;
@@ -132,7 +177,8 @@
       out += '$';
       out += std::to_string(++n);
     } else {
-      // A "-" or "/" that starts no comment, such as a minus sign, is copied as it is.
+      // A "-" or "/" that starts no comment, such as a minus sign, is copied as it is, and so is
+      // a "$" that opens no literal, as in $1 or orders$old.
       out += sql[i];
     }
     ++i;
@@ -214,9 +260,9 @@
   };
   auto word = [&] {
     blanks();
-    std::string w;
-    while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_'))
-      w += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
+    const size_t end = nameEnd(sql, i);
+    std::string w = upperCase(sql.substr(i, end - i));
+    i = end;
     // Empty when no word starts here, with the cursor left on that character.
     return w;
   };
@@ -230,7 +276,10 @@
       if (n.find('"') != std::string::npos) return {};
       i = close + 1;
     } else {
-      while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_')) n += sql[i++];
+      // orders$old is read whole; cut at the dollar sign it would name another table.
+      const size_t end = nameEnd(sql, i);
+      n.assign(sql.substr(i, end - i));
+      i = end;
     }
     if (i < sql.size() && sql[i] == '.') return {};  // schema-qualified
     for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -267,14 +316,16 @@
   std::vector<Token> tokens;
   for (size_t i = 0; i < sql.size();) {
     if (size_t k = skippable(sql, i)) {
-      if (sql[i] == '"' || sql[i] == '\'') tokens.push_back({"\"", 0});
+      // A dollar-quoted literal is content like the other two; only comments leave no token.
+      if (sql[i] == '"' || sql[i] == '\'' || sql[i] == '$') tokens.push_back({"\"", 0});
       i += k;
       continue;
     }
     if (std::isalpha(static_cast<unsigned char>(sql[i])) || sql[i] == '_') {
       Token t;
-      while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_'))
-        t.word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
+      const size_t end = nameEnd(sql, i);
+      t.word = upperCase(sql.substr(i, end - i));
+      i = end;
       t.after = i < sql.size() ? sql[i] : 0;
       tokens.push_back(std::move(t));
       continue;
